The table tests check most results by record count and one current record, so a wrong set of rows with the right count can pass, for instance after a duplicate key, a cancelled insert or a range. Check the actual rows there, first to last in the active order. Key and range handling also needs broader coverage: range ends set and edited separately, search keys edited further or started afresh, compound keys where just the leading field counts, and ranges on the date index. These are basic ways to search a table, and a regression there should fail a test.

The weakness starts with what the present checks look at. The range check sets 1000 to 1999, expects RecordCount to be 2, calls Last and expects 1100. Nothing there visits the first row of the range or steps from one row to the next, and after CancelRange there is just a count of 4.

The count and the rows are separate answers. The cursor header describes its position as a rank within the index, and its record count as the number of visible records. A count can therefore be right while First or Next stops on the wrong record. If a walk over the range gave 1100 alone, the present lines would still pass, provided that the count stayed 2 and Last reached 1100. The new lines expect the text "1000 1100" from the walk and fail on "1100".

The same gap shows after a refused duplicate. The second insert of 2000 is cancelled and the count is 2. Two records with the codes 1000 and 1000 would also count as 2. Under the new lines the expected value is "1000 2000", so that outcome fails at the point where it is wrong.

The pending insert that Locate posts has the code 1000, and the search for 5000 misses. The present end of that test expects browse state and one record. A record stored with the wrong code would satisfy both, so I read the codes back and expect exactly "1000".

In the delete test, the new record is dropped and the count of 2 is checked, but which two records remain shows up only indirectly, after First and another Delete. I check "1000 2000" straight after the insert is cancelled, and "2000" once the first account has gone. For the copied record, I check both Ids and both names, so that a copy which damaged the record it came from would be noticed.

I want one small fixture method for all of this, ValuesOf, which walks from First to Eof and joins one field's values with spaces. A joined string reads well in a failed assertion and avoids vector literals inside the assertion macros. Taking the field name as a parameter lets the same method serve codes, months, Ids and names. It leaves the last record current, so I state that in its comment and place each call where the following steps move the cursor themselves or where the test ends.

Beyond sharper checks, the table header offers more than SetRange and FindKey: SetRangeStart, SetRangeEnd, EditRangeStart, EditRangeEnd, ApplyRange, EditKey, GotoNearest and SetKeyFieldCount. I could fold these calls into the existing key test, but it already goes through several states, and a failure in the middle would be harder to place. Separate tests with their own data are clearer.

For the stepwise range I set the start to 1100 and the end to 2000, and post each one. Until ApplyRange is called, no range is in effect and the walk still gives "1000 1100 2000 3000"; afterwards it gives "1100 2000". EditRangeEnd has to start from 2000. Typing 3000 and cancelling must leave the range alone even when ApplyRange is called again, whereas posting 3000 widens it to "1100 2000 3000". Raising the start to 2000 then gives "2000 3000".

For the search key, 1500 matches no account. GotoKey must answer false and stay on 1000, and GotoNearest must go to 2000, because the header promises the first record at or after the key. EditKey must show 1500 again, while SetKey must show an empty field. Cancelling that empty key has to bring back the last posted one, 1100, which the next GotoKey proves.

The compound case needs a table of its own, because a single-field key cannot show what leaving a field out does. I create YOSAN inside the test, keyed by code and month, and store its rows out of order. The walk must give the months "4 5 6 4 7". A range from 1000 to 1000 with no month must hold "4 5 6", since the cursor header says that the fields left out are filled to sort lowest at the beginning and highest at the end. A range from 1000 and month 5 to 2000 and month 4 crosses the accounts and gives "5 6 4".

SetKeyFieldCount is easiest to see with a key that exists only in part. With code 1000 and month 9, a count of 0 means that every field with a value counts, so GotoKey misses and the record with code 2000 stays current. With a count of 1 the month is ignored and GotoKey finds the account. I check just the code after that hit, because the headers do not promise which month an exact search on leading fields reaches.

The date index allows duplicates, which the accounts key does not. I store two entries on the same day and ask for a range of exactly that day, which must hold both. Both carry the code 3000, so the expected text does not depend on how entries of equal date are ordered. A nearest search uses a day between two stored dates, where the answer is the same however equal dates are ranked.

I avoid expectations that I cannot base on the headers or on checks already present. A range with one end never given is one of these: the cursor treats a missing buffer as an all-zero key, and what the table makes of that still has to be checked. In the new tests I also call Post explicitly after each key change, as the existing key test probably does, so that they do not depend on how another call ends a key edit.

No existing check is weakened, and the program itself needs no change. The date values go through TDateTimeValue, as SetAsDateTime does, and the months go in as int64_t, which is the integer form that SetAsInteger stores. The extra table is created only in the test that uses it, so the other tests set up no more than they do today.

@@ -135,6 +135,17 @@
     kamoku.FieldByName("コード").SetAsString(code);
     kamoku.FieldByName("勘定科目").SetAsString(name);
     kamoku.Post();
+  }
+
+  // The values of one field from the first visible record to the last, in the active order, with a
+  // space between them. The last record is current afterwards.
+  std::string ValuesOf(TKuraTable& table, const char* field) {
+    std::string values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!values.empty()) values += ' ';
+      values += table.FieldByName(field).AsString();
+    }
+    return values;
   }
 
   // Whether another process can lock the record in slot `slot` of `table` now.
@@ -403,6 +414,7 @@
   kamoku->Cancel();
   EXPECT_EQ(kamoku->State(), kura::dsBrowse);
   EXPECT_EQ(kamoku->RecordCount(), 2);
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000 2000");
 }
 
 // Post checks the Required date before writing and stays in insert state on failure; the expected
@@ -498,10 +510,12 @@
   kamoku->Delete();
   EXPECT_EQ(kamoku->State(), kura::dsBrowse);
   EXPECT_EQ(kamoku->RecordCount(), 2);
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000 2000");
   kamoku->First();
   kamoku->Delete();
   EXPECT_EQ(kamoku->RecordCount(), 1);
   EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "2000");
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "2000");
 }
 
 // A copy of the current record is a new record: it gets its own ID and counter values instead of
@@ -531,6 +545,9 @@
   table->Post();
   EXPECT_EQ(table->RecordCount(), 2);
   EXPECT_EQ(table->FieldByName("Id").AsInteger(), 2);
+  // The record it was copied from is still there, unchanged.
+  EXPECT_EQ(ValuesOf(*table, "Id"), "1 2");
+  EXPECT_EQ(ValuesOf(*table, "Name"), "first first");
 }
 
 // ---- Locate, Lookup and lookup fields
@@ -563,6 +580,7 @@
   EXPECT_FALSE(kamoku->Locate("コード", {TFieldValue("5000")}));
   EXPECT_EQ(kamoku->State(), kura::dsBrowse);
   EXPECT_EQ(kamoku->RecordCount(), 1);
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000");
 }
 
 // The lookup field "科目名" maps an entry's code to the account name through KAMOKU.
@@ -647,10 +665,122 @@
   kamoku->SetRange({TFieldValue("1000")}, {TFieldValue("1999")});
   EXPECT_TRUE(kamoku->RangeInEffect());
   EXPECT_EQ(kamoku->RecordCount(), 2);
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000 1100");
   kamoku->Last();
   EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "1100");
   kamoku->CancelRange();
   EXPECT_EQ(kamoku->RecordCount(), 4);
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000 1100 2000 3000");
+}
+
+// EditKey goes on from the last posted search key, SetKey starts from an empty one.
+TEST_F(KuraTableTest, SearchKeyIsEditedFurtherOrStartedAfresh) {
+  auto kamoku = NewTable("KAMOKU");
+  kamoku->Open();
+  for (const char* code : {"1000", "1100", "2000", "3000"}) AddAccount(*kamoku, code, code);
+  kamoku->First();
+  kamoku->SetKey();
+  kamoku->FieldByName("コード").SetAsString("1500");
+  kamoku->Post();
+  // No account has the key: GotoKey stays where it is, GotoNearest takes the next one.
+  EXPECT_FALSE(kamoku->GotoKey());
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "1000");
+  kamoku->GotoNearest();
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "2000");
+
+  kamoku->EditKey();
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "1500");
+  kamoku->FieldByName("コード").SetAsString("1100");
+  kamoku->Post();
+  EXPECT_TRUE(kamoku->GotoKey());
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "1100");
+
+  kamoku->SetKey();
+  EXPECT_TRUE(kamoku->FieldByName("コード").IsNull());
+  kamoku->Cancel();  // the key is 1100 again
+  kamoku->Last();
+  EXPECT_TRUE(kamoku->GotoKey());
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "1100");
+}
+
+// The ends of a range are given one at a time and limit the table once ApplyRange is called.
+TEST_F(KuraTableTest, RangeEndsAreSetAndEditedSeparately) {
+  auto kamoku = NewTable("KAMOKU");
+  kamoku->Open();
+  for (const char* code : {"1000", "1100", "2000", "3000"}) AddAccount(*kamoku, code, code);
+  kamoku->SetRangeStart();
+  kamoku->FieldByName("コード").SetAsString("1100");
+  kamoku->Post();
+  kamoku->SetRangeEnd();
+  kamoku->FieldByName("コード").SetAsString("2000");
+  kamoku->Post();
+  EXPECT_FALSE(kamoku->RangeInEffect());
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1000 1100 2000 3000");
+  kamoku->ApplyRange();
+  EXPECT_TRUE(kamoku->RangeInEffect());
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1100 2000");
+
+  // An edit of the end starts from 2000; a cancelled one changes nothing.
+  kamoku->EditRangeEnd();
+  EXPECT_EQ(kamoku->FieldByName("コード").AsString(), "2000");
+  kamoku->FieldByName("コード").SetAsString("3000");
+  kamoku->Cancel();
+  kamoku->ApplyRange();
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1100 2000");
+  kamoku->EditRangeEnd();
+  kamoku->FieldByName("コード").SetAsString("3000");
+  kamoku->Post();
+  kamoku->ApplyRange();
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "1100 2000 3000");
+  kamoku->EditRangeStart();
+  kamoku->FieldByName("コード").SetAsString("2000");
+  kamoku->Post();
+  kamoku->ApplyRange();
+  EXPECT_EQ(ValuesOf(*kamoku, "コード"), "2000 3000");
+}
+
+// With a key of two fields, a range or a search may give the leading field alone.
+TEST_F(KuraTableTest, LeadingFieldOfACompoundKeyLimitsAndSearches) {
+  kura::TTableDescription plans;
+  plans.Fields = {MakeField(Ansi("コード").c_str(), kura::dtString, 0, 4),
+                  MakeField(Ansi("月").c_str(), kura::dtInteger)};
+  plans.PrimaryIndex = kura::TIndexDescription{};
+  plans.PrimaryIndex->FieldNames = {Ansi("コード"), Ansi("月")};
+  kura::CreateTable(engine().Handle(), dir_.engine(), "YOSAN", plans);
+  auto yosan = NewTable("YOSAN");
+  yosan->Open();
+  struct Plan {
+    const char* code;
+    int64_t month;
+  } rows[] = {{"2000", 7}, {"1000", 5}, {"1000", 4}, {"2000", 4}, {"1000", 6}};
+  for (const Plan& row : rows) {
+    yosan->Append();
+    yosan->FieldByName("コード").SetAsString(row.code);
+    yosan->FieldByName("月").SetAsInteger(row.month);
+    yosan->Post();
+  }
+  EXPECT_EQ(ValuesOf(*yosan, "月"), "4 5 6 4 7");
+
+  // Without a month the range holds the whole account; with months it may cross accounts.
+  yosan->SetRange({TFieldValue("1000")}, {TFieldValue("1000")});
+  EXPECT_EQ(ValuesOf(*yosan, "月"), "4 5 6");
+  yosan->SetRange({TFieldValue("1000"), TFieldValue(int64_t{5})},
+                  {TFieldValue("2000"), TFieldValue(int64_t{4})});
+  EXPECT_EQ(ValuesOf(*yosan, "月"), "5 6 4");
+  yosan->CancelRange();
+
+  yosan->Last();
+  for (int32_t count : {0, 1}) {
+    SCOPED_TRACE(count);
+    // No plan has month 9, so the key matches only when its first field alone counts.
+    yosan->SetKey();
+    yosan->FieldByName("コード").SetAsString("1000");
+    yosan->FieldByName("月").SetAsInteger(9);
+    yosan->SetKeyFieldCount(count);
+    yosan->Post();
+    EXPECT_EQ(yosan->GotoKey(), count == 1);
+    EXPECT_EQ(yosan->FieldByName("コード").AsString(), count == 1 ? "1000" : "2000");
+  }
 }
 
 TEST_F(KuraTableTest, BookmarksCompareAndChangeWithTheIndex) {
@@ -689,6 +819,32 @@
   sorami->SetIndexFieldNames("年月日");
   EXPECT_EQ(sorami->IndexName(), "");
   EXPECT_EQ(sorami->FieldByName("年月日").AsDateTime(), 738010.0);
+}
+
+// The date index is not unique: a range of one day holds all entries of that day.
+TEST_F(KuraTableTest, RangeOnTheDateIndexHoldsEntriesOfEqualDate) {
+  auto sorami = NewTable("SORAMI");
+  sorami->SetIndexName("年月日");
+  sorami->Open();
+  struct Entry {
+    double date;
+    const char* code;
+  } entries[] = {{738020, "3000"}, {738010, "1000"}, {738030, "4000"}, {738020, "3000"}};
+  for (const Entry& entry : entries) {
+    sorami->Append();
+    sorami->FieldByName("年月日").SetAsDateTime(entry.date);
+    sorami->FieldByName("コード").SetAsString(entry.code);
+    sorami->Post();
+  }
+  EXPECT_EQ(ValuesOf(*sorami, "コード"), "1000 3000 3000 4000");
+  const auto day = [](double days) { return TFieldValue(kura::TDateTimeValue{days}); };
+  sorami->SetRange({day(738020)}, {day(738020)});
+  EXPECT_EQ(sorami->RecordCount(), 2);
+  EXPECT_EQ(ValuesOf(*sorami, "コード"), "3000 3000");
+  sorami->CancelRange();
+  // No entry has this date; the next later one is 738020.
+  sorami->FindNearest({day(738015)});
+  EXPECT_EQ(sorami->FieldByName("年月日").AsDateTime(), 738020.0);
 }
 
 // ---- window reads
